The tool always extracts the images of the whole document, so getting the pictures of one page from a long scan means decoding and writing everything else as well. Let users pass `--pages N` or `--pages A-B` to extract only those pages. Output names should keep the page numbers of the file, and a range starting past the last page should be reported as an error.

The walk in `main` calls `extractor.ExtractPage(page, ++pageNumber)` for each page that `ForEachPage` hands over, with no condition on the number. The only options in the usage text are `--jpeg` and `--time`, and neither limits the pages. Any argument that is not recognised goes to `paths`, so `--pages 3 in.pdf out` currently yields four paths and probably ends in the usage text. For a large document this makes a one-page request cost as much as the full extraction, and it also fills the output directory with unwanted files.

I select pages in the callback and leave the extractor alone, because `main` already owns the page counter. The increment has to happen for each page, whether it is taken or not, so that `p<page>-<n>` still means the page's place in the file. Renumbering from the start of the range would give files from two separate runs the same names. The callback goes on returning true after the range has ended. Stopping early would save some walking, but I would first have to check what `ForEachPage` does with false, and the expensive part is most likely decoding, which the skipped pages avoid anyway.

The range is read by a small helper next to `Fail`, using `std::from_chars` as the JPEG quality does. Unlike the quality check, it also looks at where the number stopped, since it has to tell a dash from the end of the text and from trailing junk. `3` sets both ends to 3, and `3-7` sets them to 3 and 7. `0`, `7-3`, `3-` and `3x` are all refused with "bad page range: " and the text given. Without the option, `firstPage` is 1 and `lastPage` is 0, where 0 means no upper limit, so each page is still extracted.

Ranges that do not fit the document need a decision. On a five-page file, `--pages 4-9` takes pages 4 and 5 and does not count as a failure, because asking for more than exists at the far end is a handy way to say "to the end". `--pages 9` selects no page at all, and a silent exit status 0 would look like a page without images. It therefore fails with "no page 9: the last page is 5". That check comes after the existing "damaged file: no pages" one, so a file with no pages keeps its present message.

A test should use a document with images on several pages. It should check that `--pages 2` writes only names beginning with `p2-`, that `--pages 2-3` includes both ends, and that a run without the option gives the same files as before. It should also cover a start past the last page and one malformed range, both with exit status 1. The header comment and the usage text have to describe the option too, because they are where users learn the syntax.

@@ -1,11 +1,13 @@
-// orvane-pdf-images [--jpeg Q] [--time] <in.pdf> <outdir>
+// orvane-pdf-images [--jpeg Q] [--time] [--pages N|A-B] <in.pdf> <outdir>
 // Writes every image the pages of a PDF file draw as <outdir>/p<page>-<n>.png: pages counted
 // from 1, n from 0 in drawing order on each page (image XObjects at Do, inline images at BI),
 // following Form XObjects down to a fixed depth. The mask picture of an image (a soft mask, a
 // mask stream or a colour key turned into a picture) goes to p<page>-<n>-mask.png. A stencil is
 // written as its two-colour picture, white where it paints. --jpeg Q writes the images (not their masks) as
 // baseline JPEG files of quality Q (1..100) instead; --time prints "p<page>-<n> <microseconds>"
-// for each decode. Images are decoded by the library's image decoder.
+// for each decode. --pages N or --pages A-B takes only those pages, which keep their numbers in
+// the file names; B may lie past the last page, but A past it is an error (exit status 1).
+// Images are decoded by the library's image decoder.
 // Encrypted files are opened with the empty user password. Exit status 0; 1 with the reasons
 // on stderr when the file cannot be read or an image could not be decoded or written (the
 // other images are still written).
@@ -319,11 +321,26 @@
   return 1;
 }
 
+// Reads "N" or "A-B" (pages counted from 1, B not below A) into first and last; false for
+// anything else.
+bool ParsePageRange(std::string_view text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc() || first < 1) return false;
+  last = first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end && last >= first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: orvane-pdf-images [--jpeg Q] [--time] <in.pdf> <outdir>";
+  constexpr const char* kUsage = "usage: orvane-pdf-images [--jpeg Q] [--time] [--pages N|A-B] <in.pdf> <outdir>";
   Options options;
+  int firstPage = 1;
+  int lastPage = 0;  // 0: to the end of the file
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -335,6 +352,9 @@
       if (std::from_chars(text.data(), text.data() + text.size(), options.jpegQuality).ec != std::errc() ||
           options.jpegQuality < 1 || options.jpegQuality > 100)
         return Fail("bad JPEG quality: " + std::string(text));
+    } else if (arg == "--pages") {
+      if (++i == argc) return Fail(kUsage);
+      if (!ParsePageRange(argv[i], firstPage, lastPage)) return Fail("bad page range: " + std::string(argv[i]));
     } else {
       paths.emplace_back(arg);
     }
@@ -355,10 +375,13 @@
     ImageExtractor extractor(options, *link.Document());
     int pageNumber = 0;
     ForEachPage(pages, [&](TPDFDictionary* page) {
-      extractor.ExtractPage(page, ++pageNumber);
+      ++pageNumber;
+      if (pageNumber >= firstPage && (lastPage == 0 || pageNumber <= lastPage)) extractor.ExtractPage(page, pageNumber);
       return true;
     });
     if (pageNumber == 0) return Fail("damaged file: no pages");
+    if (pageNumber < firstPage)
+      return Fail("no page " + std::to_string(firstPage) + ": the last page is " + std::to_string(pageNumber));
     std::fflush(stdout);
     return extractor.Failed() ? 1 : 0;
   } catch (const std::exception& e) {
